Placing a ticket whose clock offset is unknown gets very slow when many logged rows and many waiting tickets pile up for one extension and number. For every candidate row, each following ticket is compared with the later rows one by one, and start and end times are worked out again for each comparison. Make the search in LocalizaChamadaDeslocada scale to long backlogs while choosing the same row, offset and ambiguity as today. One difference is wanted: a row or ticket without a valid start should take no part, instead of seeming to line up at offset 0.

LocalizaChamadaDeslocada places a ticket by trying each logged row that could be its call. For a candidate row i, the offset d is the distance between the row and the ticket, and emPasso counts how many of the following tickets find rows after row i at that same offset. The row with the highest count is kept, so emPasso runs once for each row that passes cabeNaLinha.

The cost is in emPasso. For each ticket in seguintes it walks linhas from proxima to the end and stops only at the first row that fits. A ticket whose call was never logged fits no row, so it reads every remaining row, and it does so again for every candidate i. The work therefore grows with the square of the number of rows multiplied by the number of tickets.

Each step of that walk can also be expensive. When cabeNaLinha accepts the pair, desvioAte builds two QDateTime values from Data and Hora, and for an unanswered call it also adds the durations. TChamada says of Fim that its local-time arithmetic costs more than classifying and rating a call. The repeat check on the tickets has the same problem, because it rebuilds Inicio for every pair of tickets that it compares.

To put numbers on it, I take 2,000 rows of equal length and 500 tickets that match none of them at the offsets tried. The candidates have 1,999,000 later rows between them, so the present loops make close to a billion row checks to place one ticket. The situation is plausible after a long time without tickets: the query takes all the extension's rows of that trunk and type from Desde on, and the caller passes every ticket that waits behind the current one.

The condition inside the loop already says where a matching row must lie. At offset d, a row fits ticket t only if its distance from the ticket's moment, in whole seconds, is within ToleranciaMesmaChamada of d. I can work out the moments once, sort the row indices by moment, and use std::lower_bound to reach the few rows near the expected one. With the same 2,000 rows and 500 tickets, that is at most a million searches of about eleven steps each, plus the rows inside each window.

The moment has to be the one desvioAte uses: the start, or the end for TipoNaoAtendida. momentoDeAlinhar reads the type from the call itself, which is safe here because the query asks for rows of the ticket's TIPO and the following tickets are filtered by Tipo as well. desvioEntre subtracts two moments and divides by 1000, which drops the fraction just as secsTo does. desvioAte itself stays as it is.

Dropping the fraction matters at the edges of the window. With d equal to 5, a row 7.9 seconds after the ticket has a whole offset of 7, which is 2 away from 5 and fits today. A window of exactly 2 seconds on each side would miss it. I therefore open the window by 3 seconds on each side and keep the present test on whole seconds inside it, so the window only selects rows to examine and the old condition still decides.

The order of the answer matters too. Today a ticket takes the first fitting row by position in linhas, which follows CODIGO, and not the nearest one in time. Positions and moments normally rise together, but a step of the program's clock can break that. primeiraQueCabe therefore looks at every row in the window and returns the lowest index that is at least proxima. The greedy rule, by which each ticket starts after the last row taken, is unchanged.

A simple example shows the two versions agreeing. The ticket starts at 10:00:00 and lasts 60 s, and one ticket follows it at 10:10:00 with 30 s. The rows are 10:00:05 with 60 s and 10:10:05 with 30 s, all answered calls. For row 0, d is 5. The present loop reads row 1, finds offset 5 and returns one pair. The new search expects the moment 10:10:05, looks from 10:10:02 to 10:10:08, finds row 1, computes offset 5 and also returns one pair.

There is a second saving. A candidate with fewer pairs than maisPares is skipped whatever its exact count, so emPasso can stop as soon as it cannot reach that number. Every further pair uses one ticket and one later row, so the smaller of the two remaining quantities bounds what can still be gained. If maisPares is 3 and only one row remains after row i, the count stops at once. The comparison is strict: a candidate that can still equal maisPares is counted in full, so ties are found as before.

I considered only storing the moments and keeping the linear walk. That removes the date arithmetic but leaves the billion checks in the example above. Keeping a list of fitting rows for each ticket is no better when most calls have the same length, as unanswered calls do, because every list then holds nearly every row. Sorting by moment uses the most selective part of the condition and needs only two vectors as long as linhas.

Sorting forces a decision on calls without a valid start. QDateTime::secsTo answers 0 when either side is invalid, so today a 60 s ticket with an unreadable date and a 60 s row give d equal to 0, and the function can return that row with Desvio 0. That offset has no meaning, and it may even look like one learnt from a real call. Such a call has no place in an order by time either. With the new code the function returns std::nullopt for such a ticket before running the query, and it leaves out rows and following tickets of the same sort. This is the one difference a caller can notice.

The repeat check becomes a std::set of moment and duration, which starts with the ticket being placed. Two calls of one type have the same start and length exactly when they have the same moment and length, even when the moment is the end, so the same tickets are skipped. The vector seguintes still keeps the first of each in the order received. Each entry now carries its moment beside the pointer to the call, because cabeNaLinha still needs the call.

Tests should pin down the result and not the speed. The useful cases are a tie between two rows, which must still come back with Ambigua set; a following ticket that was never logged, standing between two that were; a row whose fraction of a second puts it just under 3 seconds from the expected moment; and unanswered calls, which line up by their ends. A comparison with a plain linear count over generated rows and tickets would cover the window and the early stop together. One more case should give a ticket an invalid Data and expect no row.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <utility>
 
 bool NumerosDaMesmaChamada(const TChamada& a, const TChamada& b)
 {
@@ -129,6 +132,28 @@
                                            : bilhete.Inicio().secsTo(logada.Inicio());
 }
 
+// The moment of a call that desvioAte compares, in ms since the epoch: its
+// start, or the end of an unanswered call. None without a valid start.
+std::optional<qint64> momentoDeAlinhar(const TChamada& c)
+{
+    const QDateTime t = c.Tipo == TipoNaoAtendida ? c.Fim() : c.Inicio();
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toMSecsSinceEpoch();
+}
+
+// desvioAte worked out from the two moments; the fraction of a second is dropped, as secsTo does.
+qint64 desvioEntre(qint64 logada, qint64 bilhete)
+{
+    return (logada - bilhete) / 1000;
+}
+
+// A ticket that waits after the one being placed, with its moment.
+struct TBilheteSeguinte {
+    const TChamada* Chamada;
+    qint64 Momento;
+};
+
 } // namespace
 
 bool AlinhaComALinha(const TChamada& logada, const TChamada& bilhete)
@@ -156,6 +181,10 @@
                                                          const std::function<bool(const TChamada&)>& Aceita,
                                                          const QList<qint64>& Vistos)
 {
+    // Without a valid start there is no offset to find.
+    const std::optional<qint64> alvo = momentoDeAlinhar(b);
+    if (!alvo)
+        return std::nullopt;
     TXQuery& q = ConsultaPreparada(QStringLiteral(
         "SELECT * FROM CHAMADAS WHERE RAMAL = :ramal AND CODIGO >= :desde"
         " AND TRONCO = :tronco AND TIPO = :tipo ORDER BY CODIGO"));
@@ -164,43 +193,73 @@
         .bind(QStringLiteral("tronco"), int(b.Tronco))
         .bind(QStringLiteral("tipo"), int(b.Tipo));
     std::vector<TChamada> linhas;   // oldest first
+    std::vector<qint64> momentos;   // of each row in linhas
     for (q.open(); !q.eof(); q.next()) {
         TChamada logada;
         logada.CarregaDaConsulta(q);
         // Aceita is called here without an emptiness check, so callers must pass one.
-        if (NumerosDaMesmaChamada(logada, b) && Aceita(logada))
+        if (!NumerosDaMesmaChamada(logada, b) || !Aceita(logada))
+            continue;
+        if (const std::optional<qint64> m = momentoDeAlinhar(logada)) {
+            momentos.push_back(*m);
             linhas.push_back(std::move(logada));
+        }
     }
     q.close();
 
     // The tickets of this extension's calls to the number after this one,
     // oldest first; a ticket handed out twice counts once.
-    std::vector<const TChamada*> seguintes;
+    std::vector<TBilheteSeguinte> seguintes;
+    std::set<std::pair<qint64, qint64>> contados{{*alvo, b.Duracao}};   // moment and length
     for (const TChamada* s : Seguintes) {
         // Only tickets of the same extension, trunk, type and number can claim these rows.
         if (s->Ramal != b.Ramal || s->Tronco != b.Tronco || s->Tipo != b.Tipo || !NumerosDaMesmaChamada(*s, b))
             continue;
-        const auto mesmo = [&](const TChamada* j) { return j->Inicio() == s->Inicio() && j->Duracao == s->Duracao; };
-        // A ticket with the same start and length as the one being placed, or as one already kept,
-        // is treated as a repeat and skipped.
-        if (!mesmo(&b) && std::none_of(seguintes.begin(), seguintes.end(), mesmo))
-            seguintes.push_back(s);
-    }
-    // How many of those tickets find rows after row i at offset d.
-    const auto emPasso = [&](size_t i, qint64 d) {
+        // A ticket with the same moment and length as the one being placed, or as one already kept,
+        // is treated as a repeat and skipped; so is one without a valid start.
+        const std::optional<qint64> m = momentoDeAlinhar(*s);
+        if (m && contados.emplace(*m, s->Duracao).second)
+            seguintes.push_back({s, *m});
+    }
+    // The rows in order of time, so that those near a moment are found without reading the others.
+    std::vector<size_t> porMomento(linhas.size());
+    std::iota(porMomento.begin(), porMomento.end(), size_t(0));
+    std::sort(porMomento.begin(), porMomento.end(), [&](size_t x, size_t y) { return momentos[x] < momentos[y]; });
+    // The first row from `proxima` on that fits ticket t at offset d; linhas.size() when none does.
+    const auto primeiraQueCabe = [&](const TBilheteSeguinte& t, qint64 d, size_t proxima) {
+        // One second wider than the tolerance, since desvioEntre drops the fraction; the exact
+        // test is made on each row of the window.
+        constexpr qint64 folga = (qint64(ToleranciaMesmaChamada) + 1) * 1000;
+        const qint64 esperado = t.Momento + d * 1000;
+        size_t primeira = linhas.size();
+        auto it = std::lower_bound(porMomento.begin(), porMomento.end(), esperado - folga,
+                                   [&](size_t j, qint64 momento) { return momentos[j] < momento; });
+        for (; it != porMomento.end() && momentos[*it] <= esperado + folga; ++it) {
+            const size_t j = *it;
+            // The window runs in order of time, but the first row is the first by CODIGO.
+            if (j >= proxima && j < primeira && cabeNaLinha(linhas[j], *t.Chamada)
+                && std::llabs(desvioEntre(momentos[j], t.Momento) - d) <= ToleranciaMesmaChamada)
+                primeira = j;
+        }
+        return primeira;
+    };
+    // How many of those tickets find rows after row i at offset d. The count stops early, below
+    // `precisa`, once it can no longer reach that number.
+    const auto emPasso = [&](size_t i, qint64 d, int precisa) {
         // Matching is greedy and in order. Each following ticket takes the first fitting row after
         // the row the previous ticket took, starting after row i, so each row is used at most once
         // and never out of order. A ticket that finds no row takes nothing, and the next ticket
         // starts where the last match left off.
         int pares = 0;
         size_t proxima = i + 1;
-        for (const TChamada* t : seguintes) {
-            for (size_t j = proxima; j < linhas.size(); ++j) {
-                if (cabeNaLinha(linhas[j], *t) && std::llabs(desvioAte(linhas[j], *t) - d) <= ToleranciaMesmaChamada) {
-                    ++pares;
-                    proxima = j + 1;
-                    break;
-                }
+        for (size_t k = 0; k < seguintes.size(); ++k) {
+            // Each pair still to come uses up one ticket and one row.
+            if (pares + int(std::min(seguintes.size() - k, linhas.size() - proxima)) < precisa)
+                break;
+            const size_t j = primeiraQueCabe(seguintes[k], d, proxima);
+            if (j < linhas.size()) {
+                ++pares;
+                proxima = j + 1;
             }
         }
         return pares;
@@ -221,8 +280,8 @@
     for (size_t i = 0; i < linhas.size(); ++i) {
         if (!cabeNaLinha(linhas[i], b))
             continue;
-        const qint64 d = desvioAte(linhas[i], b);
-        const int pares = emPasso(i, d);
+        const qint64 d = desvioEntre(momentos[i], *alvo);
+        const int pares = emPasso(i, d, maisPares);
         if (pares < maisPares)
             continue;
         // A tie marks the result ambiguous, and it replaces the kept row only when its offset is
